A save can report success before its text has reached the disk. A power cut soon afterwards can then leave an empty or cut-off file where a good flash or scenario file stood. Reading has a matching fault: a path that opens but cannot be read, such as a folder, comes back as empty text instead of a failure. A save should force its data to storage, where the file system supports that, before the old file is replaced, and should return false if that fails. A failed read should give no value. File contents stay the same, though saves may take longer.

The promise behind writeFileAtomically is that the target holds either the previous content or the complete new content. The present code keeps that promise against other processes, because it writes a temporary file beside the target and then calls std::rename. It doesn't keep the promise against a power cut. out.flush() only moves the bytes from the stream's buffer into the kernel, and nothing asks the kernel to put them on storage before the rename takes effect.

The order in which the two steps become durable is the real problem. A file system is free to store the new directory entry before the data blocks of the file it points to. Suppose the text is "[settings]\nname=A\n", which is 18 bytes. Under the present lines the function returns true, and after an untimely power cut the target can exist with a length of 0. The previous content is gone as well, because the rename has already replaced it.

There is a smaller hole in the same block. The stream is checked after flush, but it is closed by its destructor at the end of the scope, and a destructor has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to the rename and returns true, although the header promises false when any step fails.

Reading has the mirror image of this fault. readWholeFile checks that the ifstream opened, copies in.rdbuf() into a stringstream, and returns buffer.str() without looking at any state afterwards. On Linux a folder can be opened for reading, and only the read itself fails. So a path such as "/tmp" probably yields an empty string today, and load turns that into an IniFile with no sections instead of std::nullopt.

A read error in the middle of a file is worse, because whatever arrived before the error is returned as if it were everything. INI text that is cut off at some point usually still parses, just with fewer keys. VirtualTracker loads its settings and profiles from a flash file and saves that file again, so a shortened read could probably end up being written back as the new truth.

My first thought is to keep the streams and add checks, but that doesn't work well for reading. Inserting a streambuf into buffer sets failbit on buffer when no characters are inserted, so an ordinary empty file and a failed read look alike there. The ifstream's own state doesn't help either, because the copy bypasses its extraction functions. An empty file must still come back as an empty string, so I need a call that separates end of file from an error.

For writing, the streams have a harder limit: standard C++ offers no way to get a descriptor out of an ofstream, and fsync needs one. I could write with the stream, close it, then reopen the file only to sync it, but that opens the file twice. The code already includes unistd.h for getpid, so it already depends on POSIX. Using open, read, write, fsync and close directly is the simpler route for both functions.

Raw descriptors need care on early returns, so I want a small owner class, Descriptor, whose destructor closes whatever is still open. Its close method also returns a result, so that writeFileAtomically can check it. It sets the stored value to -1 before calling ::close, because a second close on the same number could hit a file that another thread has just opened. An EINTR from close counts as success, since by then the data has already been synced.

The system calls may also do less than asked. write can accept part of a buffer, so writeAll keeps going from the offset it has reached. If the first call takes 10 of the 18 bytes above, the next one is offered the remaining 8. A result of 0 counts as a failure, so the loop can't spin forever. readAll works in chunks of 4096 bytes, returns the text when read gives 0, and returns std::nullopt on any error other than EINTR.

fsync needs one exception. Some file systems don't implement it and answer with EINVAL or ENOTSUP. Saves there succeed today, and turning them into failures would break working setups without protecting anything. So syncToDisk treats those two codes as success, while other errors, such as EIO or ENOSPC, make the save return false. In that case the temporary file is removed and the rename is never reached, so the target keeps its old content.

The rename itself is a change to the folder, so the folder deserves a sync too. folderOf gives "." for "flash.ini", "/" for "/flash.ini" and "state" for "state/flash.ini". I don't let this step decide the result: when it runs, the new file is already in place, and returning false would tell the caller that the old content is still there. If the folder sync is lost, a power cut leaves either the complete old file or the complete new one, which is still acceptable.

Several details have to stay as they are. The temporary name keeps its ".tmp" suffix and process id, in case other code recognises it. The mode passed to open is 0666, which the umask narrows, and that matches what an ofstream normally creates. When the temporary file can't be opened, the function still returns false without removing anything, because it has created nothing. The bytes are neither translated nor reordered, so CRs and 0xFF bytes pass through as before.

The cost is time, since each save now waits for the storage device. Flash files, the debug port announcement and the AttachedFolder counter all go through this function, and they are small files. I think that wait is a fair price for a flash file, although a caller that saves in a tight loop would notice it. An option to skip the sync would need a change to the declaration, and nothing here shows a need for one.

A test can't easily cut the power, but it can pin the results around it. readWholeFile and load on a folder should give std::nullopt, while an empty file should still give an empty string. A string longer than 4096 bytes that contains CR, NUL and 0xFF should survive a write and a read unchanged. Overwriting a long file with a short one should leave only the short text. Saving over a non-empty folder should return false and leave no temporary file beside it.

@@ -3,19 +3,51 @@
  * line: it fills sections_ (section name to key/value map), records section names in order_ as
  * they first appear, collects malformed lines in errors_, and runs each value through unescape.
  * serialise walks order_ and runs each value through escape, so a value survives a save and a load
- * byte for byte. load and save add file access on top of these, and save goes through
- * writeFileAtomically.
+ * byte for byte. load and save add file access on top of these. save goes through
+ * writeFileAtomically, which syncs the new text before it takes the old file's place, and load goes
+ * through readWholeFile, which gives the whole content of a file or nothing.
  */
 #include "IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace kvtracker {
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out of a function. A negative value, as a
+// failed open gives, means that there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Some file systems report a failed write only here, so a writer has to check the result. The
+    // descriptor is given up even on an error: closing the same number again could hit a file that
+    // another thread has opened meanwhile.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // Cuts spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
 std::string trim(const std::string &s)
@@ -38,6 +70,85 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Opens path and tries again when a signal interrupts the call. The mode matters only together
+// with O_CREAT. Gives a negative value on failure.
+int openFile(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of data. One write call may take only a part of it, so the loop goes on from the
+// offset reached so far.
+bool writeAll(int fd, const std::string &data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 makes no progress and would keep the loop running for ever.
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads up to the end of the file. An error gives nothing rather than the part read before it,
+// because a cut-off INI text still parses, only with fewer keys.
+std::optional<std::string> readAll(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits until the system has put the file on storage. A file system that does not support syncing
+// answers EINVAL or ENOTSUP; that is no failed write, so it counts as success.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives the folder that holds path: "state" for "state/a.ini", "/" for "/a.ini" and "." for a bare
+// file name.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a finished rename on storage, since a rename changes the folder and not the file. There is
+// no result: the new file is already in place, and without this step a power cut leaves the old
+// file or the new one, each of them complete.
+void syncFolderOf(const std::string &path)
+{
+    const Descriptor folder(openFile(folderOf(path), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        syncToDisk(folder.get());
 }
 
 } // namespace
@@ -162,6 +273,8 @@
 
 std::optional<IniFile> IniFile::load(const std::string &path)
 {
+    // A file that opens but fails while it is read gives nothing here, so it cannot pass for an
+    // empty or a shorter INI file.
     const auto text = readWholeFile(path);
     if (!text)
         return std::nullopt;
@@ -190,6 +303,7 @@
 
 bool IniFile::save(const std::string &path) const
 {
+    // Waits for the storage device, so that a power cut cannot leave half a flash file behind.
     return writeFileAtomically(path, serialise());
 }
 
@@ -232,18 +346,15 @@
     // The temporary name sits beside the target, so the rename stays within one folder, and it
     // carries the process id so that two processes saving at once use different names.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        // The stream lives in its own scope, so it is closed before the rename and the renamed
-        // file holds everything written.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
+    Descriptor out(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.isOpen())
+        return false;
+    // The data has to be on storage before the rename: a file system may store the new name first,
+    // and a power cut in between would leave an empty file in place of the old one. The close is
+    // checked as well, because it can be the first call to report a failed write.
+    if (!writeAll(out.get(), data) || !syncToDisk(out.get()) || !out.close()) {
+        std::remove(temp.c_str());
+        return false;
     }
     // When the rename fails, the temporary file is removed and the target keeps its previous
     // content.
@@ -251,19 +362,18 @@
         std::remove(temp.c_str());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
 std::optional<std::string> readWholeFile(const std::string &path)
 {
-    // Binary mode passes the bytes through unchanged, CRs included, and parse drops those CRs
-    // later.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The bytes come through unchanged, CRs included, and parse drops those CRs later. A folder can
+    // be opened like a file and fails only in readAll, while an empty file gives an empty string.
+    const Descriptor in(openFile(path, O_RDONLY));
+    if (!in.isOpen())
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    return readAll(in.get());
 }
 
 } // namespace kvtracker
